The social SDK misses events that are sent before it has finished starting. An event meant for that SDK alone is lost if it is sent too early. An event sent or replayed to the analytics service while the social SDK is still starting reaches analytics but never the social SDK, so the two sets of figures disagree. Such events should reach the social SDK once, in order, after its activation. At most 500 of them should wait; beyond that the oldest are dropped and the drop is logged once. HeldCount should still count only events waiting for analytics.

The two services start independently, and either can answer first. The present code treats them unequally. An event that arrives before the analytics service is ready goes into `eventCache` and is replayed later. An event that arrives before the social SDK is ready is kept only if it happens to be waiting for analytics as well. In `_Send`, the social delivery depends on `toSocial && _isSocialInited && _social`, and when the flag is false the event is skipped without any record.

There are two ways into that gap from `SendEvent`, both through its `else` branch. The first is a call with `is_social_standard` true. It never enters the cache, so if the social SDK is not ready, `_Send` is called with `toAnalytics` false and delivers to nobody. The second is an ordinary event sent after `_isAnalyticsInited` has become true but before the social SDK completes. Analytics gets it, and the social SDK never does.

The third way in is the replay. `CallInitializedMethods` swaps the cache into a local list and calls `_Send` for each entry, offering it to the social SDK when `m_sentToSocial` is false. If that SDK is still starting, the offer fails, the local list goes out of scope, and the event is gone. The two game calls in WatermelonEvent both pass false for `is_social_standard`, so the game's own events are affected through the second and third routes.

Take an example where analytics is ready and the social SDK is not, and the game calls `SendEvent("level_up", nullptr, false)`. Today `_Send` runs with both targets requested, analytics logs `level_up`, and the social branch is skipped. When the SDK completes a moment later, the callback sets its flag and calls `ActivateApp`, and nothing more happens. With the new lines, the event is first stored in a social backlog and `_Send` runs for analytics only. On completion the SDK gets `ActivateApp` and then `level_up`.

The replay gives a similar picture. Suppose A and B are sent while neither service is ready, and analytics then answers first. Today analytics receives A and B, and the social SDK receives neither, even after it completes. With the new lines, the replay sends A and B to analytics and moves both into the backlog. The completion then delivers A and B to the social SDK in that order, once each.

The simplest idea is to put these events into `eventCache` too, but that cache means "waiting for analytics". `CallInitializedMethods` sends every entry to analytics, so a social-only event stored there would reach the wrong service. `HeldCount` also returns the size of that cache, and tests compare it with exact numbers. A separate list keeps both meanings intact.

Another option is to flush the entries of `eventCache` that the social SDK lacks as soon as that SDK completes. I leave that route alone. An event waiting for analytics still has its record in the cache, and the replay already offers it to the social SDK. Sending it earlier would change the order in which that SDK sees events today, for example when one event is sent before its completion and another after it. The backlog therefore takes only events that no longer have a place in `eventCache`, or never had one.

I put the backlog in a small class in the anonymous namespace, so the manager's interface does not change. It is a function-local static, like the service factory, and so it outlives the manager. The singleton is created afresh after a runtime shutdown, which means leftovers of one run must not leak into the next. `OnInit` therefore calls `Restart` before either service is started, and that clears the list and the drop flag. It also passes whether a social SDK exists at all, because without one nothing would ever empty the list.

The decision to hold has to be atomic. If `SendEvent` read `_isSocialInited` and then pushed, a completion on another thread could empty the list between the two steps and leave the event stranded. `Hold` therefore checks its own `m_Holding` and appends under one lock, and its return value tells the caller whether to offer the event directly. `Release` clears `m_Holding` under the same lock, and only when it finds the list empty.

`Release` also has to cope with an SDK that sends another event from inside `LogAppEvent`. It swaps the list out and delivers without holding its lock, so a nested `SendEvent` can call `Hold` without a deadlock. As `m_Holding` is still true at that point, a nested event that takes the `Hold` route lands in the list and goes out in the next round, behind the ones already waiting. The replay calls `Hold` while `_cacheLock` is taken, but `Release` never calls out while its own lock is taken, so the two locks cannot block each other.

In the completion callback, the order matters. `_isSocialInited` must be true before the release, because `_Send` checks it. I place the release after `ActivateApp`, so the SDK sees its activation ahead of the delayed events. The existing early return for repeated completions covers the release as well. A completion without a working SDK returns early too, so the events go on waiting for a later one that works.

An SDK that never completes must not make the list grow without end. The limit is the one that `eventCache` already has, `kMaxHeldEvents`, which is 500. The 501st event pushes out the first and logs the drop, and later drops are silent. Since the rule is now needed twice, I move it into `PushBounded`, which takes the name of the awaited service. For analytics, the formatted message comes out exactly as it does now.

Once both services are ready, `Hold` returns false and `_Send` receives the same arguments as today. A social-only event that has to wait gets an info line similar to the one for analytics, since otherwise nothing would say where it went. An ordinary event held for the social SDK needs no such line, because analytics has already taken it. One consequence to accept is that a delayed event reaches the social SDK later than it was sent, just as replayed events reach analytics late. If the SDK stamps events on arrival, as is probably the case, it records the later time.

Tests should pin down the three routes with a social fake whose completion is delayed: a social-only event, an ordinary event after analytics is ready, and a replay that runs before the social completion. Each should arrive once and in order after `ActivateApp`, and a second completion should deliver nothing more. `HeldCount` should stay 0 while only the backlog holds events. Sending 501 social-only events should deliver the last 500 and log one drop. A new run after a shutdown should start with nothing waiting.

@@ -6,11 +6,16 @@
  * CallInitializedMethods. Live and replayed events both pass through _Send, which does the
  * delivering. The cache is guarded by _cacheLock, which is recursive, so a send made under it may
  * enter SendEvent again.
+ *
+ * The social SDK may be the later of the two to start. An event that is not, or no longer, in
+ * eventCache then waits for it in SocialBacklog, which the SDK's completion empties. An event in
+ * eventCache needs no second record: its replay offers it to the social SDK as well.
  */
 #include "game/services/AnalyticsSDKManager.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -29,6 +34,71 @@
     static std::function<AnalyticsSDKManager::Services()> factory;
     return factory;
 }
+
+// Appends to a list of waiting events that keeps at most kMaxHeldEvents. With 500 events held, the
+// 501st pushes out the first and logs the drop; the 502nd pushes out the second silently.
+void PushBounded(std::vector<AnalyticsEvent>& events, AnalyticsEvent event, std::string_view awaited, bool& reportedDrop) {
+    if (events.size() >= AnalyticsSDKManager::kMaxHeldEvents) {
+        events.erase(events.begin());
+        if (!reportedDrop)
+            eng::Log::Error(kTag, eng::StrFormat("{0} is still not ready: beyond {1} held events the oldest are dropped",
+                                                 awaited, AnalyticsSDKManager::kMaxHeldEvents));
+        reportedDrop = true;
+    }
+    events.push_back(std::move(event));
+}
+
+// The events that only the social SDK still has to get, in the order they came. It has a lock of
+// its own, which is never held while an event is being delivered.
+class SocialBacklog {
+public:
+    static SocialBacklog& Current() {
+        static SocialBacklog backlog;
+        return backlog;
+    }
+
+    // Forgets what an earlier run left behind. `holding` is false when there is no social SDK, as
+    // nothing would ever empty the list then.
+    void Restart(bool holding) {
+        std::lock_guard lock(m_Lock);
+        m_Events.clear();
+        m_ReportedDrop = false;
+        m_Holding = holding;
+    }
+
+    // Keeps a copy of the event and returns true while the social SDK is awaited. False means that
+    // the caller is to offer the event to the SDK itself. The check and the append share one lock,
+    // so no event can slip in after the last round of Release.
+    bool Hold(const std::string& eventName, const AnalyticsParams& dict) {
+        std::lock_guard lock(m_Lock);
+        if (!m_Holding) return false;
+        PushBounded(m_Events, {eventName, dict, false}, "the social SDK", m_ReportedDrop);
+        return true;
+    }
+
+    // Hands every waiting event to `send` and stops holding. An event that is held while this runs
+    // goes out in a further round, behind those that were waiting before it.
+    void Release(const std::function<void(const AnalyticsEvent&)>& send) {
+        for (;;) {
+            std::vector<AnalyticsEvent> waiting;
+            {
+                std::lock_guard lock(m_Lock);
+                if (m_Events.empty()) {
+                    m_Holding = false;
+                    return;
+                }
+                waiting.swap(m_Events);
+            }
+            for (const AnalyticsEvent& e : waiting) send(e);
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<AnalyticsEvent> m_Events;
+    bool m_Holding = false;
+    bool m_ReportedDrop = false;
+};
 
 std::string ValueText(const AnalyticsValue& value) {
     return std::visit(
@@ -80,6 +150,9 @@
     // and that callback reads _social.
     _analytics = std::move(services.analytics);
     _social = std::move(services.social);
+    // The backlog outlives the manager, so each new manager starts it afresh, before a service can
+    // answer.
+    SocialBacklog::Current().Restart(_social != nullptr);
 
     if (_analytics) {
         // The answer may come on any thread; it is handled on the main one.
@@ -101,6 +174,10 @@
             self->_isSocialInited = true;
             eng::Log::Info(kTag, "social SDK initialised");
             self->_social->ActivateApp();
+            // After the activation, so the SDK sees its own start ahead of the events that waited.
+            // The flag is set by now, which _Send needs to deliver them.
+            SocialBacklog::Current().Release(
+                [self](const AnalyticsEvent& e) { self->_Send(e.m_eventName, e.m_eventDict, false, true, nullptr); });
         });
     }
 }
@@ -160,27 +237,23 @@
     const AnalyticsParams copy = dict ? *dict : AnalyticsParams{};
     bool held = false;
     bool reachedSocial = false;
-    // Events meant for the social SDK alone are never held, since the cache waits for the
-    // analytics service.
+    // Events meant for the social SDK alone never enter eventCache, since that waits for the
+    // analytics service and its replay would send them there.
     if (!is_social_standard && !_isAnalyticsInited) {
         std::lock_guard lock(_cacheLock);
-        // With 500 events held, the 501st pushes out the first and logs the drop; the 502nd pushes
-        // out the second silently.
-        if (eventCache.size() >= kMaxHeldEvents) {
-            eventCache.erase(eventCache.begin());
-            if (!_reportedDrop)
-                eng::Log::Error(kTag, eng::StrFormat("the analytics service is still not ready: beyond {0} held events the "
-                                                     "oldest are dropped", kMaxHeldEvents));
-            _reportedDrop = true;
-        }
-        eventCache.push_back({eventName, copy, false});
+        PushBounded(eventCache, {eventName, copy, false}, "the analytics service", _reportedDrop);
         held = true;
         _Send(eventName, copy, false, true, &reachedSocial);
         // Records whether the social SDK took the event, so the replay does not send it there
         // twice.
         eventCache.back().m_sentToSocial = reachedSocial;
     } else {
-        _Send(eventName, copy, !is_social_standard, true, &reachedSocial);
+        // No replay follows on this path, so an event the social SDK cannot take yet waits in the
+        // backlog, while the analytics service gets its share at once.
+        const bool heldForSocial = SocialBacklog::Current().Hold(eventName, copy);
+        _Send(eventName, copy, !is_social_standard, !heldForSocial, &reachedSocial);
+        if (heldForSocial && is_social_standard)
+            eng::Log::Info(kTag, eng::StrFormat("SendEvent held until the social SDK is ready: {0}", eventName));
     }
     if (held && !reachedSocial) eng::Log::Info(kTag, eng::StrFormat("SendEvent held until the analytics service is ready: {0}", eventName));
 }
@@ -202,6 +275,8 @@
         }
         handed = true;
     }
+    // Before the flag is set the event is skipped here without a record, so a caller that has none
+    // of its own asks SocialBacklog first.
     if (toSocial && _isSocialInited && _social) {
         _social->LogAppEvent(eventName, dict.empty() ? nullptr : &dict);
         handed = true;
@@ -219,10 +294,11 @@
     held.swap(eventCache);
     for (const AnalyticsEvent& e : held) {
         // Each service gets a held event once: the social SDK only if it did not have it already.
-        bool reachedSocial = false;
         // If A reached the social SDK earlier and B did not, analytics gets A and B, while the
-        // social SDK is offered only B.
-        _Send(e.m_eventName, e.m_eventDict, true, !e.m_sentToSocial, &reachedSocial);
+        // social SDK is offered only B. When that SDK is still starting, B moves on to the backlog,
+        // as this list is its last record.
+        const bool offerToSocial = !e.m_sentToSocial && !SocialBacklog::Current().Hold(e.m_eventName, e.m_eventDict);
+        _Send(e.m_eventName, e.m_eventDict, true, offerToSocial, nullptr);
     }
 }
 
